The help viewer asks this file for two things it does not yet do. Parsing the reader's output should say where each file lies in that output instead of copying its bytes, and should refuse output with more than `kMostEntries` files. The page check should use the real sizes of pictures the viewer can supply. It should also refuse pages whose requested heights and pictures add up to an enormous height, pages with more than `kMostStyleSheets` links and imports of their own, and pages with extremely long unbroken words. Such pages pass today and can be slow to lay out.

The header already promises more than the definitions here deliver. It declares `ParseReaderOutput` with a `QHash<QString, Span>`, and `PageIsSafe` with a second `PictureSize` argument. The definitions still take a `QHash<QString, QByteArray>` and the page alone. In C++ that makes them separate overloads, so the viewer's call `PageIsSafe(*bytes, pictureSize)` has a declaration but no definition behind it. I want the signatures to agree, and I want the behaviour the header describes to come with them.

The reader half is simple. Today each file inside the help file is cut out with `out.mid`, so the hash holds a second copy of the bytes that `out` already holds. A `Span` holds only a position and a size, and the parser has already computed both as `start` and `length`. I store those, and the caller takes the bytes from the output when it needs them. The consequence is that the caller must keep the output for as long as it uses the hash, which the viewer probably does already but which deserves a check.

A small example shows the difference. Take the path `A.htm`, a zero byte, the length 5 in eight bytes, and then `hello`. The zero byte is at position 5, so `start` is 14. Under the present lines the hash maps `a.htm` to a copy of `hello`. Under the new lines it maps `a.htm` to a `Span` with `at` 14 and `size` 5, and parsing continues at 19 in both cases.

The limit on files belongs in the same loop. I count entries as they are read and do not look at `files.size()`, because two entries whose paths differ only in case share one key in the hash. Counting entries also does not depend on what the caller's hash held beforehand. Exactly `kMostEntries` entries are accepted, and the next one makes the function return false before it is inserted.

The page check is the larger part. `AsksForHugeSize` looks at one tag at a time and answers only whether some width or height is above `kLargestDrawnSide`, which is 4096. Nothing adds those heights up, and a picture without a written height contributes nothing, whatever its file says. Consider 300 images that name a picture 4000 pixels high and give no size. Every tag passes on its own, yet the page is 1,200,000 pixels high if the pictures stand below each other.

To add heights up I need the number and not a yes or no, so I turn `AsksForHugeSize` into `LargestSize`, which returns the largest number found after a given key. The scanning stays the same, including the early stop once a value passes 4096. The caller compares the width and the height with `kLargestDrawnSide` separately. That comparison still comes before the branch for closing tags, so a tag refused for its size today is still refused.

An image with a written height counts with that height. Otherwise I ask `pictureSize` for its real size. If only a width is written, I scale the real height by it, because I expect the layout to keep the proportions: a picture of 10 by 1000 drawn at width 100 counts as 10,000 pixels. `PictureFits` decides whether the picture counts at all, since one that fails it is not decoded. It also rejects an empty size, so a missing picture adds zero and there is no division by zero. When no `pictureSize` is given, only written heights count, which keeps the default argument usable.

The sum is deliberately crude. Cells side by side all count in full, percentages count as pixels, and a number after `line-height` counts too. A precise sum would mean doing the layout here, which is just the work the check should precede. I therefore set `kLargestPageHeight` generously at 1,048,576. In the example above, 262 pictures of 4000 pixels give 1,048,000 and pass, while the 263rd brings the sum to 1,052,000 and the page is refused. Returning at that point also means that no further pictures are looked up.

The source of a picture has to reach the callback as the page writes it, and `tag` is lower-cased. I keep the original text of the tag next to it and read `src` from there. Searching for the letters `src` would be shorter, but it would also find them in `data-src` or inside an `alt` text. `Attribute` therefore walks the tag attribute by attribute, with double quotes, single quotes or none, and compares whole names. The same function reads `rel`, so `rel="alternate stylesheet"` on a link also counts as a style sheet.

Imports are counted only inside a `style` element, because a help page about style sheets may well mention `@import` in its prose. Older pages often wrap the contents of `style` in a comment, and the present comment branch jumps straight over it. I therefore count imports there before skipping, also when the comment is never closed. The total is compared with `kMostStyleSheets` in the final return, so leaving the loop through `break` does not bypass it. Imports inside the linked sheets cannot be counted here, since this function receives only the page. The viewer probably has to count those when it loads them.

Words need the text between tags, which the loop ignores today because it goes from one `<` to the next. I let it read the text before each tag and after the last one. After a tag it now continues at `end + 1`, so the `>` itself is not taken for text. A `<` without an element name is followed by what may be plain text, so that stretch is read as well, but I still skip to the same `>` as before and do not start to recognise tags inside it.

Whether a tag ends a word matters. If every tag did, a `<b>` in the middle would split a run that the layout still has to treat as one. If no tag did, a table written without any whitespace would look like one endless word. So the count continues through a short list of inline elements and starts again at any other element. With 20,000 letters and a `<b>` after the first 10,000, the present lines accept the page and the new ones refuse it. With a `<p>` there instead, both accept it.

I measure a word in bytes and put `kLongestWord` at 16,384. A lower value is tempting, but Chinese or Japanese paragraphs have no spaces and usually take three bytes per character in UTF-8, and such text must still open. Text directly inside `script` or `style` does not count as words, because it is not drawn and may be written without spaces.

Tests should pin down both sides of each limit. For the parser that means the position and size of two consecutive files, and `kMostEntries` entries against one more. For pages it means the 262 and 263 pictures, a picture scaled by its width, and a callback that returns an empty size. It also means eight and nine style sheets mixed from links and commented imports, `@import` in prose, and words of 16,384 and 16,385 bytes with and without an inline tag inside. A check that the callback receives `src` in its original case is worth having as well.

@@ -17,6 +17,11 @@
 constexpr int kDeepestNesting = 64;
 constexpr int kDeepestTables = 6;
 constexpr int kMostTableCells = 2000;
+// All heights a page asks for and those of its pictures, in pixels. What
+// stands side by side counts in full, so this is generous.
+constexpr qint64 kLargestPageHeight = 1024 * 1024;
+// In bytes; languages written without spaces have paragraphs of one "word".
+constexpr qsizetype kLongestWord = 16 * 1024;
 // Beyond this a width or height is no layout but an attack on the painter.
 constexpr qint64 kLargestDrawnSide = 4096;
 // Pictures larger than this are not decoded (16 MB as 32-bit pixels).
@@ -27,6 +32,15 @@
     static const char* const kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                         "input", "link", "meta", "param", "source", "track", "wbr"};
     return std::any_of(std::begin(kVoid), std::end(kVoid),
+                       [&](const char* v) { return name == v; });
+}
+
+// Elements that may start or end in the middle of a word.
+bool IsInline(const QByteArray& name) {
+    static const char* const kInline[] = {"a",    "b",     "big",  "code",   "em",  "font", "i",
+                                          "s",    "small", "span", "strong", "sub", "sup",  "tt",
+                                          "u",    "var"};
+    return std::any_of(std::begin(kInline), std::end(kInline),
                        [&](const char* v) { return name == v; });
 }
 
@@ -49,30 +63,79 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The number a size attribute or style asks for, if any is larger than the
-// painter should ever be asked to fill.
-bool AsksForHugeSize(const QByteArray& tag) {
-    for (const char* key : {"width", "height"}) {
-        qsizetype at = 0;
-        while ((at = tag.indexOf(key, at)) >= 0) {
-            at += static_cast<qsizetype>(qstrlen(key));
-            qsizetype i = at;
-            while (i < tag.size() && (tag[i] == ' ' || tag[i] == '=' || tag[i] == ':' ||
-                                      tag[i] == '"' || tag[i] == '\''))
-                ++i;
-            qint64 value = 0;
-            while (i < tag.size() && tag[i] >= '0' && tag[i] <= '9' && value <= kLargestDrawnSide)
-                value = value * 10 + (tag[i++] - '0');
-            if (value > kLargestDrawnSide)
-                return true;
-        }
-    }
-    return false;
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The largest number that follows `key` in a tag, as an attribute or in a
+// style; 0 when there is none. Reads no further once past kLargestDrawnSide.
+qint64 LargestSize(const QByteArray& tag, const char* key) {
+    qint64 largest = 0;
+    qsizetype at = 0;
+    while ((at = tag.indexOf(key, at)) >= 0) {
+        at += static_cast<qsizetype>(qstrlen(key));
+        qsizetype i = at;
+        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '=' || tag[i] == ':' ||
+                                  tag[i] == '"' || tag[i] == '\''))
+            ++i;
+        qint64 value = 0;
+        while (i < tag.size() && tag[i] >= '0' && tag[i] <= '9' && value <= kLargestDrawnSide)
+            value = value * 10 + (tag[i++] - '0');
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+// The value of a tag's attribute as written there; empty when it has none.
+QByteArray Attribute(const QByteArray& tag, const char* wanted) {
+    qsizetype i = 0;
+    auto skipSpace = [&] {
+        while (i < tag.size() && IsSpace(tag[i]))
+            ++i;
+    };
+    while (i < tag.size()) {
+        const qsizetype start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '/')
+            ++i;
+        const QByteArray name = tag.mid(start, i - start).toLower();
+        skipSpace();
+        if (i >= tag.size() || tag[i] != '=') {
+            if (i == start)
+                ++i;  // a lone slash
+            continue;
+        }
+        ++i;
+        skipSpace();
+        const char quote = i < tag.size() ? tag[i] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++i;
+        const qsizetype from = i;
+        while (i < tag.size() && (quoted ? tag[i] != quote : !IsSpace(tag[i])))
+            ++i;
+        if (name == wanted)
+            return tag.mid(from, i - from);
+        if (quoted)
+            ++i;
+    }
+    return {};
+}
+
+// The height a picture is drawn at when the page gives none: its own, scaled
+// with the width asked for, if any. 0 for a picture that is not decoded.
+qint64 PictureHeight(const QByteArray& source, qint64 width, const PictureSize& pictureSize) {
+    if (!pictureSize)
+        return 0;
+    const QSize size = pictureSize(source);
+    if (!PictureFits(size.width(), size.height()))
+        return 0;
+    return width > 0 ? size.height() * width / size.width() : size.height();
 }
 
 }  // namespace
 
-bool ParseReaderOutput(const QByteArray& out, QHash<QString, QByteArray>& files) {
+bool ParseReaderOutput(const QByteArray& out, QHash<QString, Span>& files) {
+    qsizetype entries = 0;
     qsizetype at = 0;
     while (at < out.size()) {
         const qsizetype end = out.indexOf('\0', at);
@@ -85,7 +148,9 @@
         if (length > static_cast<quint64>(out.size() - start))
             return false;
         const QString path = QString::fromUtf8(out.mid(at, end - at)).toLower();
-        files.insert(path, out.mid(start, static_cast<qsizetype>(length)));
+        if (++entries > kMostEntries)
+            return false;
+        files.insert(path, Span{start, static_cast<qsizetype>(length)});
         at = start + static_cast<qsizetype>(length);
     }
     return true;
@@ -116,23 +181,48 @@
     return info;
 }
 
-bool PageIsSafe(const QByteArray& html) {
+bool PageIsSafe(const QByteArray& html, const PictureSize& pictureSize) {
     if (html.size() > kLargestPage)
         return false;
     // The elements open at this point, as a browser would see them.
     std::vector<QByteArray> open;
     int tables = 0, cells = 0;
+    qint64 height = 0;
+    qsizetype sheets = 0, word = 0;
     auto pop = [&] {
         if (open.back() == "table")
             --tables;
         open.pop_back();
     };
+    auto inside = [&](const char* name) { return !open.empty() && open.back() == name; };
+    // Counts the imports in a style element's text, and the length of the
+    // words in any text that is drawn; false when a word is too long.
+    auto readText = [&](qsizetype from, qsizetype to) {
+        if (inside("style"))
+            sheets += html.mid(from, to - from).toLower().count("@import");
+        if (inside("style") || inside("script"))
+            return true;
+        for (; from < to; ++from) {
+            word = IsSpace(html[from]) ? 0 : word + 1;
+            if (word > kLongestWord)
+                return false;
+        }
+        return true;
+    };
     qsizetype at = 0;
-    while ((at = html.indexOf('<', at)) >= 0) {
-        qsizetype i = at + 1;
+    while (at < html.size()) {
+        const qsizetype start = html.indexOf('<', at);
+        if (!readText(at, start < 0 ? html.size() : start))
+            return false;
+        if (start < 0)
+            break;
+        qsizetype i = start + 1;
         // Comments and declarations hold no elements.
         if (html.mid(i, 3) == "!--") {
             const qsizetype end = html.indexOf("-->", i + 3);
+            // But a style element's rules are often wrapped in one.
+            if (inside("style"))
+                readText(i, end < 0 ? html.size() : end);
             if (end < 0)
                 break;
             at = end + 3;
@@ -148,11 +238,20 @@
         qsizetype end = html.indexOf('>', i);
         if (end < 0)
             end = html.size();
-        const QByteArray tag = html.mid(i, end - i).toLower();
-        at = end;
-        if (name.isEmpty())
-            continue;
-        if (AsksForHugeSize(tag))
+        const QByteArray written = html.mid(i, end - i);
+        const QByteArray tag = written.toLower();
+        at = end + 1;
+        if (name.isEmpty()) {
+            // No element, so perhaps text after a bare '<'.
+            if (!readText(i, end))
+                return false;
+            continue;
+        }
+        if (!IsInline(name))
+            word = 0;
+        const qint64 width = LargestSize(tag, "width");
+        qint64 drawn = LargestSize(tag, "height");
+        if (width > kLargestDrawnSide || drawn > kLargestDrawnSide)
             return false;
         if (closing) {
             // Closes the nearest element of that name and all inside it.
@@ -164,6 +263,13 @@
             }
             continue;
         }
+        if (name == "img" && drawn == 0)
+            drawn = PictureHeight(Attribute(written, "src"), width, pictureSize);
+        height += drawn;
+        if (height > kLargestPageHeight)
+            return false;
+        if (name == "link" && Attribute(written, "rel").toLower().contains("stylesheet"))
+            ++sheets;
         if ((name == "td" || name == "th") && ++cells > kMostTableCells)
             return false;
         if (IsVoid(name) || tag.endsWith('/'))
@@ -177,7 +283,7 @@
         if (static_cast<int>(open.size()) > kDeepestNesting || tables > kDeepestTables)
             return false;
     }
-    return true;
+    return sheets <= kMostStyleSheets;
 }
 
 bool PictureFits(qint64 width, qint64 height) {
